The mission panel spells out its listener handling in full wherever it needs it. The action-bus bindings appear at length on awake and again on destroy, the check and removal of the countdown listener exist in two slightly different versions, and the code that writes the countdown label is written twice on opening. A slip in one copy can leave a callback pointing at a destroyed panel. Please state each of these steps once, so that a registration and its removal are easy to compare. The panel should behave as it does today for players and callers.

On awake the panel registers three action events: RefreshLayoutMission with OnLayout, UpdateMissionValue with OnUpdateMissionValue, and HandleUpdateMissionNotify with UpdateRedDot. Each registration is a call that takes this, the action and an EventCallback::Bind expression that takes this again. On destroy the same three Bind expressions appear once more inside RemoveActionEvent calls. The information in each call is one handler and one action, but it is spread over two or three wrapped lines.

That matters because a removal has to be made with the same binding as its registration. The comment above OnSingletonDestroy already warns about it. If someone changes a handler on awake and overlooks the destroy side, the bus probably finds no match, and the old callback stays registered for a panel that is gone. Nothing in the present lines is mismatched. The weakness is that a mismatch would be hard to see among the wrapped calls.

The countdown listener has a similar problem. Both the destroy code and the closing path test MissionManager::Instance and timeListener_ != 0, and then call RemoveListener on OnUpdateTime. The closing path uses std::exchange, so the id becomes 0, while the destroy code passes timeListener_ and leaves it as it was. The difference is harmless at the end of the panel's life, but a reader has to work out whether it is intended.

The third repetition is on opening. The lambda given to AddListener writes the time into text_time if the label exists, and a few lines later the same null check and assignment fill the label at once from GetTimeDailyQuest. These are one operation, showing a time, and any later change to how the time is shown would have to be made in both places.

For the action events I want two small function templates in the anonymous namespace, one that registers and one that removes. Each takes the handler as a template argument, and the panel and action as ordinary arguments, and builds the binding itself. The awake and destroy code then each hold three lines of the same shape, and a missing or wrong pair stands out when the two lists are compared. Since both templates bind in the same way, the binding itself can no longer differ between them.

A single table walked by both functions would go further, because the pairs would then exist once. I decide against it because OnLayout and OnUpdateMissionValue are private members. A table at file scope could not name them, so it would need a new declaration in the class header, which is a wider change than three events justify. The templates avoid this, since the private names are written only inside member functions, where access is allowed, and reach the helpers as template arguments. The cost is that the two lists must still be kept in step, so the comment above OnSingletonDestroy keeps that warning in adjusted words.

For the countdown listener, one helper takes the id by reference, makes the same two checks, and removes the listener with std::exchange. I choose the closing path's version because resetting the id makes a second call harmless. Take timeListener_ equal to 7 with a live MissionManager. Closing calls RemoveListener(7) and leaves 0, and a destroy afterwards finds 0 and does nothing, both under the present lines and under the new ones. If the panel is destroyed while open, RemoveListener(7) runs once in both versions. The single difference is that the member now ends at 0 instead of 7.

The case without a MissionManager also needs care. Today the closing path leaves the id untouched when MissionManager::Instance is null, because the exchange is inside the condition. I keep it there, so an id of 7 stays 7 in that case, and the destroy code still gets its chance to remove the listener if a manager exists by then. Moving the exchange before the check would look tidier, but it would lose the id without removing anything.

On opening, I give the label-writing lambda a name, pass it to AddListener, and call it directly with the result of GetTimeDailyQuest. With a label and a remaining time of "05:12:09", the label reads "05:12:09" straight away under both versions, and later OnUpdateTime texts replace it through the same code. The direct call stays after OnLayout, as the existing comment requires. The lambda still captures only this, so the copy held by the event does not depend on the local variable.

There is one small difference when text_time is null. Today GetTimeDailyQuest is not called in that case, whereas the new lines call it and the lambda then discards the text. The function is const and returns a string by value, so I expect no effect beyond building a short string. Keeping a second null check just to avoid that would bring back the duplication I want to be rid of.

Order has to survive as well. The three registrations still come before OnLayout and the HandleUpdateMissionNotify post, so the panel still receives its own notification. In the closing path the listener is still removed after UnSetDialog and before UpdateMissionBtn. No public signature changes, so the close button's handler and the HUD menu test, which both call Close, compile and work as before. I also include the standard headers for std::string and std::exchange, since the helper uses both names directly.

A test should pin down the lifetimes. After opening and closing the panel, raising OnUpdateTime should leave the label alone, and destroying the panel afterwards should cause no second removal. Destroying an open panel and then raising OnUpdateTime should not reach the old panel. On the bus side, posting the three actions after a destroy should call none of its handlers. On opening, the label should equal GetTimeDailyQuest before any OnUpdateTime is raised. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <utility>
 
 #include "board/GameManager.h"
 #include "core/ActionManagerExtension.h"
@@ -15,39 +17,49 @@
 
 namespace {
 using Action = ActionEnums::ActionID;
+using TimeListenerId = platform::Event<const std::string&>::Id;
+
+// Listen and StopListening build the same binding from the same arguments, so a removal that
+// names the handler and event of a registration matches it.
+template <auto Handler>
+void Listen(UIMissionManager* panel, Action action) {
+  ActionManagerExtension::RegisterActionEvent(panel, action, EventCallback::Bind<Handler>(panel));
+}
+
+template <auto Handler>
+void StopListening(UIMissionManager* panel, Action action) {
+  ActionManagerExtension::RemoveActionEvent(panel, action, EventCallback::Bind<Handler>(panel));
+}
+
+// An id of 0 means no listener. exchange hands the id to RemoveListener and leaves 0 behind, so
+// a second call does not remove it again. Without a MissionManager the id is kept.
+void RemoveTimeListener(TimeListenerId& listener) {
+  if (MissionManager::Instance && listener != 0) {
+    MissionManager::Instance->OnUpdateTime.RemoveListener(std::exchange(listener, 0));
+  }
+}
+
 }  // namespace
 
 void UIMissionManager::OnSingletonAwake() {
   // All three handlers are in place before the post at the end, so this panel is among the
   // receivers of its own notification.
-  ActionManagerExtension::RegisterActionEvent(
-      this, Action::RefreshLayoutMission, EventCallback::Bind<&UIMissionManager::OnLayout>(this));
-  ActionManagerExtension::RegisterActionEvent(
-      this, Action::UpdateMissionValue,
-      EventCallback::Bind<&UIMissionManager::OnUpdateMissionValue>(this));
-  ActionManagerExtension::RegisterActionEvent(
-      this, Action::HandleUpdateMissionNotify,
-      EventCallback::Bind<&UIMissionManager::UpdateRedDot>(this));
+  Listen<&UIMissionManager::OnLayout>(this, Action::RefreshLayoutMission);
+  Listen<&UIMissionManager::OnUpdateMissionValue>(this, Action::UpdateMissionValue);
+  Listen<&UIMissionManager::UpdateRedDot>(this, Action::HandleUpdateMissionNotify);
   OnLayout();
   ActionManagerExtension::PostActionEvent(this, Action::HandleUpdateMissionNotify);
 }
 
-// Each removal repeats the binding used in OnSingletonAwake; an event added there needs its
+// The same pairs of handler and event as in OnSingletonAwake; an event added there needs its
 // counterpart here.
 void UIMissionManager::OnSingletonDestroy() {
-  ActionManagerExtension::RemoveActionEvent(this, Action::RefreshLayoutMission,
-                                            EventCallback::Bind<&UIMissionManager::OnLayout>(this));
-  ActionManagerExtension::RemoveActionEvent(
-      this, Action::UpdateMissionValue,
-      EventCallback::Bind<&UIMissionManager::OnUpdateMissionValue>(this));
-  ActionManagerExtension::RemoveActionEvent(
-      this, Action::HandleUpdateMissionNotify,
-      EventCallback::Bind<&UIMissionManager::UpdateRedDot>(this));
-  // An id of 0 means no listener. A panel destroyed while open still has one, and its lambda
-  // captures this, so it must not stay registered.
-  if (MissionManager::Instance && timeListener_ != 0) {
-    MissionManager::Instance->OnUpdateTime.RemoveListener(timeListener_);
-  }
+  StopListening<&UIMissionManager::OnLayout>(this, Action::RefreshLayoutMission);
+  StopListening<&UIMissionManager::OnUpdateMissionValue>(this, Action::UpdateMissionValue);
+  StopListening<&UIMissionManager::UpdateRedDot>(this, Action::HandleUpdateMissionNotify);
+  // A panel destroyed while open still has its time listener, and the lambda captures this, so
+  // it must not stay registered.
+  RemoveTimeListener(timeListener_);
 }
 
 // The order matters: InitDailyMission sets the row count that CheckOutOfQuest reads, and the badge
@@ -124,12 +136,13 @@
   // Descriptions in the current language.
   OnLayout();
   if (MissionManager* missions = MissionManager::Instance) {
-    timeListener_ = missions->OnUpdateTime.AddListener([this](const std::string& time) {
+    const auto showTime = [this](const std::string& time) {
       if (text_time) text_time->text = time;
-    });
+    };
+    timeListener_ = missions->OnUpdateTime.AddListener(showTime);
     // Fills the label at once, without waiting for the next OnUpdateTime. It comes after OnLayout,
     // which may just have recomputed the countdown.
-    if (text_time) text_time->text = missions->GetTimeDailyQuest();
+    showTime(missions->GetTimeDailyQuest());
   }
 }
 
@@ -139,11 +152,7 @@
   if (ApplicationManager::Instance) {
     ApplicationManager::Instance->UnSetDialog(this, _TransformHud, Transform_Panel);
   }
-  if (MissionManager::Instance && timeListener_ != 0) {
-    // exchange hands the id to RemoveListener and leaves 0 behind, so OnSingletonDestroy does not
-    // remove it again.
-    MissionManager::Instance->OnUpdateTime.RemoveListener(std::exchange(timeListener_, 0));
-  }
+  RemoveTimeListener(timeListener_);
   if (UIGameManager::Instance) UIGameManager::Instance->UpdateMissionBtn(false, {});
 }
 
